The effects view tests check which words the program sends, and how often, by reading its recorded SET messages. A message that is cut short, damaged or in a form the reading does not know loses its values silently, and a multi message without a value even counts as a write of 0. A check that a word was not sent can then pass although the word may have gone out. Such a message should fail the test that reads it and be named in the failure. The program's replies should not count as such messages. A test should cover cut and damaged messages.

The send checks in these tests rest on `writesSince`, which turns the program's recorded SET messages into a list of `Write` values that `valuesFor` then filters by target and pid. Some of those checks are negative. After the simulated mixer reports 80.0 for the feedback, for instance, the slider test expects `valuesFor(writes, generic(0, 4)).size()` to be 0. A negative check is only as good as the reading behind it, because a word that the reading loses looks exactly like a word that was never sent.

The present reading loses words in several ways. It has a branch for `CarilloAddress::MULTI` and one for `CarilloAddress::RUN`, and a message in any other form passes both branches without a trace. In the RUN branch the loop condition `i < count && 2 + i < n` stops at the end of the payload even when the address announces more values. In the MULTI branch the loop condition `i + 1 < n` drops a trailing pid that has no value.

There is also a case where the reading invents a word. The MULTI branch takes `f.word(2)` before it looks at the size. `SimFrame::word` answers its fallback, 0, for an index outside the payload, so a multi message that holds only a pid and an address becomes a write of 0 to that pid.

Two examples show the difference. Take a run message whose address says count 3 and whose payload has four words: pid 40, the address, and two values. If it ascends, today it gives writes for pids 40 and 41, and nothing says that the value for pid 42 is missing. With the new reading, count 3 is greater than `n - 2`, which is 2, so the message gives no writes and its text goes into the list of unread messages. Now take a multi message with the payload pid 40, address, 7, pid 41. Today it gives one write of 7 to pid 40. With the new reading its size of 4 is even, so it is refused as a whole.

I split the reading of one message out of the walk over the record. `readWrites` takes a single `SimFrame` and answers whether it could be read in full. It does every size check before it appends anything, so a refused message leaves the list as it was. A partial result would be worse than none, since a caller could mistake it for the whole message. The split also lets a test hand it a message altered on purpose, which is not possible while the reading takes frames only from the mixer's record.

The minimum size is three words: the first pid, the address and one value. This holds for both forms, so one test at the top covers the empty payload, the payload that stops after the address, and the invented zero. `f.damaged` belongs in the same condition. `SimulatedMixer.h` says that only the sequence, flags and id of a frame received with a checksum error are known, so its payload must not be trusted whatever it holds.

Replies need care. When the simulated mixer sends a SET of its own, the program probably acknowledges it with a frame of the same id and no payload. Whether the `fromApp` predicate already leaves such frames out still has to be checked, so I do not rely on it: `writesSince` skips frames for which `isReply()` is true before it reads anything. Without that, an ordinary acknowledgement could count as an unread message, and the slider test would fail for no good reason.

`writesSince` does not fail the test itself, because `QVERIFY2` contains a plain `return` and therefore does not fit a function that returns a list. It would also leave only the helper, and the test would carry on with an incomplete list. So the function fills a `QStringList` with `toString()` of each message it could not read, and each of its three callers checks that this list is empty before it looks at any value. The failure then prints the messages concerned, which says more than a wrong count further down.

I considered adding only an assertion to the two branches, or a warning in the output. An assertion would stop the whole executable and lose the remaining functions, while a warning would leave the test green, which is the very problem. Passing the list by reference keeps the return type, so `valuesFor` and the comparisons stay as they are.

For well-formed messages nothing changes. A run with count 0 still means that all words after the address are values, a descending run still counts its pids down unless its count is 1, and a multi message still yields the value after the address followed by its pairs. Words beyond the count that a run announces are still passed over, because the message itself does not claim them as values.

The new test function pins this down with real messages instead of address words composed by hand, since the layout of the address belongs to `CarilloAddress`. It makes a sentinel edit, takes the SET messages recorded from then on, and requires that each one that is not a reply reads in full with at least one write. It then cuts a copy down to the pid and the address, marks another copy as damaged with its payload intact, and expects both to be refused with nothing appended. Cutting to two words works whatever form the connection chose, whereas removing just the last word of a run with count 0 and several values would leave a shorter but valid message.

The test also counts the messages it tried and requires more than none, so it cannot pass on an empty record. It sends its own edit, so it does not need a message left by an earlier function. The later functions take their starting frame themselves, so the additional sentinel edit should not disturb their counts.

@@ -44,25 +44,47 @@
     quint32 value;
 };
 
-// The values of the program's SET messages from frame `from` on, in every
-// form the connection sends (single, run, multi).
-QList<Write> writesSince(const SimulatedMixer& mixer, int from)
+// Appends the values of one SET message, in every form the connection sends
+// (single, run, multi). False, with nothing appended, when the message is
+// damaged, in another form, or short of a value it should carry.
+bool readWrites(const SimFrame& f, QList<Write>& writes)
+{
+    const int n = f.size();
+    // The first pid, the address and one value at least.
+    if (f.damaged || n < 3)
+        return false;
+    const CarilloAddress a = CarilloAddress::decode(f.word(1));
+    if (a.effectiveForm() == CarilloAddress::MULTI) {
+        // After the first value, pairs of pid and value.
+        if (n % 2 == 0)
+            return false;
+        writes << Write{ a.target, int(f.word(0)), f.word(2) };
+        for (int i = 3; i + 1 < n; i += 2)
+            writes << Write{ a.target, int(f.word(i)), f.word(i + 1) };
+        return true;
+    }
+    if (a.effectiveForm() == CarilloAddress::RUN) {
+        const int count = a.count != 0 ? a.count : n - 2;
+        if (count > n - 2)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            const qint64 pid = (a.descending && count != 1) ? qint64(f.word(0)) - i : qint64(f.word(0)) + i;
+            writes << Write{ a.target, int(pid), f.word(2 + i) };
+        }
+        return true;
+    }
+    return false;
+}
+
+// The values of the program's SET messages from frame `from` on; its replies
+// to the mixer's own carry none. A message that cannot be read in full is
+// named in unread: with one there, a missing word proves nothing.
+QList<Write> writesSince(const SimulatedMixer& mixer, int from, QStringList& unread)
 {
     QList<Write> writes;
     for (const SimFrame& f : mixer.framesMatching(SimulatedMixer::fromApp(CARILLO_ID_SET_APP_PARAMETER), from)) {
-        const CarilloAddress a = CarilloAddress::decode(f.word(1));
-        const int n = f.size();
-        if (a.effectiveForm() == CarilloAddress::MULTI) {
-            writes << Write{ a.target, int(f.word(0)), f.word(2) };
-            for (int i = 3; i + 1 < n; i += 2)
-                writes << Write{ a.target, int(f.word(i)), f.word(i + 1) };
-        } else if (a.effectiveForm() == CarilloAddress::RUN) {
-            const int count = a.count != 0 ? a.count : n - 2;
-            for (int i = 0; i < count && 2 + i < n; ++i) {
-                const qint64 pid = (a.descending && count != 1) ? qint64(f.word(0)) - i : qint64(f.word(0)) + i;
-                writes << Write{ a.target, int(pid), f.word(2 + i) };
-            }
-        }
+        if (!f.isReply() && !readWrites(f, writes))
+            unread << f.toString();
     }
     return writes;
 }
@@ -169,7 +191,9 @@
         QCOMPARE(simulator->parameter(generic(0, 2)->getTarget(), generic(0, 2)->getPid()), SimulatedMixer::floatWord(250.0f));
         sentinelArrived();
 
-        const QList<Write> writes = writesSince(*simulator, start);
+        QStringList unread;
+        const QList<Write> writes = writesSince(*simulator, start, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral("; "))));
         QCOMPARE(valuesFor(writes, typeId(0)), QList<quint32>{ 13u });
         // Each row's word at most once: only those that differed go.
         for (int n = 1; n <= 5; ++n)
@@ -179,6 +203,32 @@
             QCOMPARE(valuesFor(writes, generic(0, n)).size(), 0);
         QTRY_VERIFY(gui.find(QStringLiteral("fxTap2"), view));
         gui.screenshot(QStringLiteral("effects-gui-03-stereo-delay"));
+    }
+
+    // The reading that the send checks rest on: a SET message cut before its
+    // first value, or damaged, is refused and gives no write.
+    void cutAndDamagedMessagesAreNotRead()
+    {
+        const int start = simulator->frameCount();
+        sentinelArrived();
+        int tried = 0;
+        for (const SimFrame& whole : simulator->framesMatching(SimulatedMixer::fromApp(CARILLO_ID_SET_APP_PARAMETER), start)) {
+            if (whole.isReply())
+                continue;
+            QList<Write> writes;
+            QVERIFY2(readWrites(whole, writes), qPrintable(whole.toString()));
+            QVERIFY(!writes.isEmpty());
+            writes.clear();
+            SimFrame cut = whole;
+            cut.payload.resize(2);
+            QVERIFY(!readWrites(cut, writes));
+            SimFrame broken = whole;
+            broken.damaged = true;
+            QVERIFY(!readWrites(broken, writes));
+            QVERIFY(writes.isEmpty());
+            ++tried;
+        }
+        QVERIFY(tried > 0);
     }
 
     // The presets of the return's effect: the popover's panel stays inside
@@ -279,7 +329,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(generic(1, 2)->getBytes(), SimulatedMixer::floatWord(250.0f), TestTimeout::bound());
         waitUntilMixerHolds(generic(1, 2));
         sentinelArrived();
-        const QList<Write> writes = writesSince(*simulator, start);
+        QStringList unread;
+        const QList<Write> writes = writesSince(*simulator, start, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral("; "))));
         // Both picks, unless one send phase took them together: the last is
         // the mono delay.
         const QList<quint32> types = valuesFor(writes, typeId(1));
@@ -319,7 +371,9 @@
         QVERIFY(qAbs(knob->x() - travel * feedback->getValue().toDouble() / 100.0) < 0.5);
         waitUntilMixerHolds(generic(0, 4));
         sentinelArrived();
-        QList<Write> writes = writesSince(*simulator, start);
+        QStringList unread;
+        QList<Write> writes = writesSince(*simulator, start, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral("; "))));
         QCOMPARE(valuesFor(writes, generic(0, 4)), QList<quint32>{ SimulatedMixer::floatWord(feedback->getValue().toFloat()) });
         for (int n = 1; n < 30; ++n) {
             if (n != 4)
@@ -335,7 +389,8 @@
         QQuickItem* readout = gui.waitFor(QStringLiteral("sliderReadout"), row);
         QCOMPARE(readout->property("text").toString(), QStringLiteral("80%"));
         sentinelArrived();
-        writes = writesSince(*simulator, reported);
+        writes = writesSince(*simulator, reported, unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QStringLiteral("; "))));
         QCOMPARE(valuesFor(writes, generic(0, 4)).size(), 0);
     }
 
